The simulated notification centre accepts a repeating request whatever its interval is, even one set to repeat every second. The real platform does not allow a repeating time interval shorter than 60 seconds, so code that asks for one looks correct against the simulation and fails on a real desktop. Such a request should be refused through the usual add completion, with an error in the platform's notification domain, and it should still appear in the add log. One-shot requests and repeating ones of a minute or longer must behave as they do today.

The verdict in `add` looks at two things today: whether a scripted `addError_` is set, and whether `status_` is `denied`. If neither holds, the request goes to the accepting branch, and its trigger is never judged. The comment there says so directly: any status other than denied accepts the request. That is too generous for a stand-in of the platform's centre, because the platform requires a repeating time interval to be at least 60 seconds long. A caller with a wrong interval therefore gets a clean completion here and learns of the mistake only on a real desktop.

On the platform the objection comes when the trigger object is built. Here `NotificationTrigger` is a plain struct with an `interval` and a `repeats` flag, so nothing can object at construction, and `add` is the first place where the centre sees the value. A refusal there also fits the interface, because the completion already carries an optional error and callers already have to handle one. Throwing from the queued work would be worse: the exception would surface on the centre's own thread, away from the code that made the request.

The check goes last in the chain, after the scripted error and the denied status. A test that scripts an error expects that very error whatever the request looks like, and a denied centre should keep answering with `notificationsNotAllowed`. Putting the trigger check first would change both answers for a badly timed request. In last place it only affects requests that would otherwise have been accepted.

The error needs a code, and `NotificationErrorCode` has no entry dedicated to short intervals. The closest one is `notificationInvalidNoDate`, 1400, since a repetition that the centre will not schedule has no valid next date. That mapping is my choice, so a comment beside the error should state it. Both refusals share the domain and the "UNError" type name, so I build them through one small helper instead of spelling those values out twice. The description, domain, code and type name of the denied error stay as they are.

Take an authorized centre, no scripted error, and a request "tick" with an interval of 30 seconds and `repeats` true. Under the present lines neither condition holds, `error` stays empty and the request is accepted. Under the new lines `repeatsTooOften` compares 30 seconds with the 60-second minimum, finds it shorter, and `error` gets code 1400 in "UNErrorDomain". With an interval of exactly 60 seconds the strict comparison is false, so the request is accepted before and after.

A one-shot trigger is left alone however short it is: with `repeats` false and 5 seconds, the predicate answers false and the request is accepted as before. The same goes for a request without a trigger, where the predicate stops at the empty optional and never reads an interval. A repeating trigger with a zero or negative interval is below the minimum too, so it is refused without a condition of its own.

A refused request is still logged, because `addLog_.push_back(request)` runs ahead of the verdict. The refusal also happens before the accepting branch clears the lists, so a good entry already held under the same identifier survives a bad replacement. I want the comment above the chain to say this, and its sentence about accepting any request has to change, because it would become false. The summary at the top should mention the new rule as well. The application's own reminders are probably one-shot, but it is worth checking that no existing caller repeats faster than once a minute.

Tests should pin the boundary from both sides: a repeating interval just under 60 seconds is refused with code 1400, and exactly 60 seconds is left pending. Another case should add a valid request, try to replace it with a 30-second repeating one, and find the first still pending while `addLog()` holds both. The order of refusals deserves two checks with that same bad trigger, one on a denied centre expecting code 1, and one with a scripted error expecting that error back.

@@ -4,21 +4,40 @@
  * mutex, then releases it before calling a completion or the delegate. The plain getters and
  * setDelegate bypass the queue and only take the mutex, so a getter called right after add may not
  * show the request yet; waitUntilIdle closes that gap. A click takes a delivered banner out, hands
- * it to the delegate and reports through a future what became of the completion.
+ * it to the delegate and reports through a future what became of the completion. A request that
+ * repeats more often than once a minute is refused, since the platform does not allow one either.
  */
 #include "Platform/Sim/SimulatedNotificationCenter.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace velnor::sim {
 
 namespace {
 
+// The shortest interval the platform allows for a trigger that repeats.
+constexpr Duration shortestRepeatInterval = std::chrono::seconds(60);
+
+// A refusal by the centre itself, in the platform's domain and under its type name.
+Error refusalError(std::string description, std::int64_t code) {
+    return Error(std::move(description), std::string(NotificationErrorCode::domain), code, nullptr,
+                 "UNError");
+}
+
 Error notAllowedError() {
-    return Error("Уведомления для этого приложения не разрешены", std::string(NotificationErrorCode::domain),
-                 NotificationErrorCode::notificationsNotAllowed, nullptr, "UNError");
+    return refusalError("Уведомления для этого приложения не разрешены",
+                        NotificationErrorCode::notificationsNotAllowed);
+}
+
+// There is no code for a short interval; the nearest one says that the request has no valid date,
+// which holds for a repetition the centre will not schedule.
+Error repeatsTooOftenError() {
+    return refusalError("Уведомление не может повторяться чаще одного раза в минуту",
+                        NotificationErrorCode::notificationInvalidNoDate);
 }
 
 // Drops every item whose identifier is in the list; identifiers that match nothing are ignored.
@@ -36,6 +55,13 @@
 }
 const std::string& deliveredIdentifier(const DeliveredNotification& notification) {
     return notification.request.identifier;
+}
+
+// Whether the request repeats at an interval below the platform's minimum. A trigger that fires
+// once may be as short as it likes.
+bool repeatsTooOften(const NotificationRequest& request) {
+    return request.trigger && request.trigger->repeats &&
+           request.trigger->interval < shortestRepeatInterval;
 }
 
 // Fulfils a click's promise once: with `completed` when the delegate calls its completion, with
@@ -90,12 +116,16 @@
             // Logged before the verdict and while the request is still whole, since accepting it
             // moves it away.
             addLog_.push_back(request);
-            // A scripted error wins over the denied status. Any status other than denied accepts
-            // the request, even one where the user has not been asked yet.
+            // A scripted error wins over the denied status, and both win over a trigger that
+            // repeats too often. Any status other than denied lets a valid request in, even one
+            // where the user has not been asked yet. A refusal leaves the lists alone, so an entry
+            // already held under the same identifier stays.
             if (addError_)
                 error = addError_;
             else if (status_ == AuthorizationStatus::denied)
                 error = notAllowedError();
+            else if (repeatsTooOften(request))
+                error = repeatsTooOftenError();
             else {
                 // Both lists are cleared because a request may change sides: adding "a" with a
                 // trigger while "a" is delivered removes the banner and leaves one pending entry.
